The tests never call HaltPlayer, the call the window makes before a command changes the frames a run is showing. It must return with the worker ended and the page idle, or playback could read frames that are being changed. Please cover halting a run that is playing and one that is paused, including while the worker waits for a draw. Check that the page is idle on return, that the editor's picture is back, and that frames can then be removed and played again. The existing stop and close endings must keep as many rounds as today.

TPlayerPage has three ways to end a run from outside. StopPlayer returns at once and lets the run end on its own. EndPlayer waits for the worker but skips the idle refresh. HaltPlayer waits and also shows the idle page, because the window calls it before a command changes the frames on show. The round loop ends its runs by Stop, by EndPlayer or by destroying the page, and no ending there uses HaltPlayer. A fault in it would go unseen, although it combines a wait on the GUI thread with a refresh of the page.

The first risk is deadlock. HaltPlayer blocks the GUI thread until the worker ends, while the worker may itself be waiting for the GUI thread to run a step. The round loop already reaches that moment on purpose: it asserts WaitingForGui just before the switch. So halting belongs there as a further ending rather than in a separate stress loop that would repeat the same setup.

I want two halting endings, one from playing and one from paused with a step still queued, since the worker's state differs between them. Both check that PlayerThread is null and that the buttons show IdleRow straight after the call, with no events run in between. A wait such as WaitUntilIdle would be wrong here, because it would also accept a HaltPlayer that merely behaves like StopPlayer and finishes later.

Two more endings make seven, so the switch has to use round % 7. At 250 rounds each ending would then get only about 36 turns instead of 50, which would thin out the existing checks. With 350 rounds each of the seven gets exactly 50. Seven also fits the round % 10 < 5 test that decides whether the page is shown: 7 and 10 share no factor, so each ending still gets 25 shown and 25 hidden rounds. Adding only one ending would make six, which shares the factor 2 with 10, and each ending would then meet only half of the remainders of 10.

For example, round 4 gives 4 % 5 = 4 today and lands in default, which pauses and then stops. With seven endings it gives 4 and halts a playing run. Round 5 is a Stop round today, since 5 % 5 is 0, and becomes the paused halt. Round 6 is then the one that reaches default, whose body stays as it is.

The second need is what the user sees and what the command does next, and a loop that only ends runs cannot show that. A separate test plays three frames endlessly at 1000 ticks per second, waits for three draws, and halts once while playing and once while paused. The range selection is on, so the idle buttons must be IdleRowWithSelection, which also shows that Play Selection comes back. The work picture has its dot at (5, 3), which at the default zoom of 2 covers box pixel (10, 6). That pixel must be black, while pixels 0, 2 and 4 of the top row, where the dots of frames 0, 1 and 2 would appear, must not be.

After the halt the test deletes the last frame, as a command might, and then processes events. A step posted by the dead run may still be queued at that point, so the count of draws must not grow and the page must stay without a player. The first pass expects LastFrame to be 2. The second starts with two frames left and expects 1, which shows that a new run picks up the changed animation.

I leave out a halt with no live player. The comment on HaltPlayer speaks only of a live one, and although the window probably calls it in that state too, I would want to check the implementation before fixing that in a test. Nothing here measures time, so a slow machine can only lengthen the waits, which are bounded at ten seconds like the ones already in use.

@@ -201,7 +201,9 @@
     FillAnimation(host.animation, {1, 2, 1});
     host.animation.RepeatCount = 255;
     host.Preferences().PlayerFPS = 1000;
-    for (int round = 0; round < 250; ++round) {
+    // Seven endings in turn, 50 rounds each. 7 shares no factor with the 10 and the
+    // 2 that choose how a round begins, so every ending meets every beginning.
+    for (int round = 0; round < 350; ++round) {
         auto page = std::make_unique<TPlayerPage>(host);
         if (round % 10 < 5)
             page->show();
@@ -220,7 +222,7 @@
             QThread::yieldCurrentThread();
         ASSERT_TRUE(player->WaitingForGui()) << round;
 
-        switch (round % 5) {
+        switch (round % 7) {
         case 0: // Stop, and the run ends on its own.
             page->tlbtnStopClick();
             ASSERT_TRUE(WaitUntilIdle(*page)) << round;
@@ -235,6 +237,18 @@
         case 3: // The window ends the player before the document goes away.
             page->EndPlayer();
             EXPECT_EQ(page->PlayerThread(), nullptr);
+            break;
+        case 4: // Halted while playing: idle as soon as the call returns.
+            page->HaltPlayer();
+            EXPECT_EQ(page->PlayerThread(), nullptr) << round;
+            EXPECT_EQ(Row(*page), IdleRow) << round;
+            break;
+        case 5: // Paused with the step still queued, then halted.
+            page->tlbtnPauseClick();
+            EXPECT_EQ(player->State(), TPlayerThread::Paused) << round;
+            page->HaltPlayer();
+            EXPECT_EQ(page->PlayerThread(), nullptr) << round;
+            EXPECT_EQ(Row(*page), IdleRow) << round;
             break;
         default: // Paused with the step still queued; the step is dropped, then Stop.
             page->tlbtnPauseClick();
@@ -269,6 +283,46 @@
         EXPECT_EQ(page.PlayerThread(), next);
         EXPECT_EQ(next->State(), TPlayerThread::Playing);
         page.EndPlayer();
+    }
+}
+
+// What the window relies on before a command changes the frames: once HaltPlayer
+// has returned, no run reads them and the page is idle, without any event run.
+TEST(PlayerPage, HaltingShowsTheIdlePageAtOnceAndLetsTheFramesChange) {
+    FakePlayerHost host;
+    FillAnimation(host.animation, {1, 1, 1});
+    host.animation.RepeatCount = 255;
+    host.Preferences().PlayerFPS = 1000;
+    host.multipleSel = true;
+    host.workBitmap.setPixel(5, 3, 0xFF000000);
+    TPlayerPage page(host);
+    page.show();
+    for (const bool paused : {false, true}) {
+        Click(page, "tlbtnPlay");
+        TPlayerThread* player = page.PlayerThread();
+        ASSERT_NE(player, nullptr) << paused;
+        EXPECT_EQ(player->Ticks().LastFrame(), paused ? 1 : 2);
+        const auto draws = RecordDraws(*player);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return draws->size() >= 3; }, 10000)) << paused;
+        if (paused)
+            Click(page, "tlbtnPause");
+        EXPECT_EQ(Row(page), paused ? PausedRow : PlayingRow);
+
+        page.HaltPlayer();
+        EXPECT_EQ(page.PlayerThread(), nullptr) << paused;
+        EXPECT_EQ(Row(page), IdleRowWithSelection) << paused;
+        const std::size_t drawn = draws->size();
+        // The editor's dot (5, 3), and none of the frames' dots (0..2, 0).
+        const QImage shown = BoxPicture(page);
+        EXPECT_TRUE(IsBlack(shown, 10, 6)) << paused;
+        for (int x = 0; x <= 4; x += 2)
+            EXPECT_FALSE(IsBlack(shown, x, 0)) << paused << x;
+
+        // A step the ended run left queued must not draw the changed frames.
+        host.animation.DeleteFrame(host.animation.FrameCount() - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(draws->size(), drawn) << paused;
+        EXPECT_EQ(page.PlayerThread(), nullptr) << paused;
     }
 }
 
